When the active tab of an .xls workbook is a chart sheet or a Visual Basic module, the reader still treats it as the sheet to read, although such a tab has no cell grid. The user gets no useful data even if a worksheet sits right next to it. In that case, read the first visible worksheet instead, or the first hidden one if no visible one exists. If the workbook has no sheet with cells, refuse it and give a reason. Workbooks whose active tab has cells must read as they do today.

The sheet choice in ReadBiffActiveSheet rests on position alone. It takes FActiveTab when that index lies inside FSheets, takes index 0 otherwise, and seeks to the FOffset of that entry. Nothing asks what kind of sheet the entry is. The cause lies earlier: the BOUNDSHEET case in ReadGlobals reads only the 32-bit offset at position 0 of the record, so TSheetEntry has nothing else to offer when the choice is made.

In BIFF8 the BOUNDSHEET record says more. The byte at offset 4 holds the visibility in its low two bits, and the byte at offset 5 holds the sheet type: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a Visual Basic module. A chart saved as its own tab is an ordinary thing in a workbook, and it is the active tab whenever the author saves while looking at it. The seek then lands on the chart's BOF. A chart substream probably also carries number records that cache its series, so the result is either an empty sheet or a few numbers that look like cells and are not.

Take a workbook with two BOUNDSHEET records. The first has offset 0x0500, visibility 0 and type 2, the second has offset 0x0900, visibility 0 and type 0, and the active tab is 0. At present active is 0 and the reader seeks to 0x0500, which is the chart. With the new choice, the entry at 0x0500 is marked as having no cells, the search finds the entry at 0x0900, and the reader seeks there.

I want to keep the type and visibility as two plain facts on TSheetEntry, FHasCells and FHidden, and to put the choice in one helper, PickSheet. Dropping charts from FSheets while reading the globals would look shorter, but it would be wrong. FActiveTab counts every BOUNDSHEET record, so with a chart missing from the vector the index would point at the wrong sheet whenever a chart comes before the active worksheet. The entries therefore all stay, in their order.

The other possible source is the substream type in the sheet's own BOF. Using it would mean seeking to a sheet, reading its BOF, and seeking again for the next candidate, with a damaged offset to handle at every step. The BOUNDSHEET records are already being read and give the answer before any seek, so I prefer them.

I exclude only types 2 and 6, and do not insist on type 0. A macro sheet has a real cell grid and is accepted today, so it must go on being read when it is active. A type value that I do not know also keeps its present treatment. Similarly, a BOUNDSHEET record that holds the offset but ends before byte 4 or byte 5 is accepted today. The missing bytes stay at 0, which means a visible worksheet, so such a record does not become damage.

The order of the search needs a decision about hidden sheets. Workbooks with a chart tab sometimes keep helper data on a hidden sheet, and that sheet may come first. If the hidden sheet is at index 0, the chart at index 1 is active and a visible worksheet is at index 2, the user expects index 2. So the loop returns the first visible sheet with cells at once, and only remembers the first hidden one in case nothing visible turns up. Visibility does not matter for the active sheet itself: if it has cells, it is returned before the search starts.

When no entry has cells, PickSheet returns null and the call fails with "the workbook has no sheet with cells". This is a visible difference: a workbook made of a single chart at 0x0500 gets as far as the seek today, and will now be refused. I think the refusal is right, because an empty result reported as success hides the problem from the user. The code in Spreadsheet.cpp already hands its error pointer to ReadXlsActiveSheet, so the reason has a way out. The existing check for an empty FSheets stays in front with its own text, and PickSheet relies on it when it falls back to index 0.

An active tab past the end keeps its fallback to the first sheet. The only addition is that this first sheet goes through the same test, so a chart at index 0 gives way there too. The comment at the top of the file says that the seek goes to the active sheet's BOF, which stops being true in every case, so it has to change as well.

Tests should pin down an active chart followed by a worksheet, a hidden worksheet placed before a visible one, a workbook where the only worksheet is hidden, and a chart-only workbook with its reason. One more case should have an active worksheet placed after a chart, because that shows the tab index still counts the chart. An active macro sheet and a BOUNDSHEET record of only four bytes are worth a case each, since both must read as they do now.

@@ -2,9 +2,10 @@
  * Reads the active sheet of an Excel 97-2003 workbook from its BIFF8 record stream. ReadGlobals
  * walks the globals substream first and collects into TBiffGlobals the sheet offsets, the first
  * active tab, the shared strings, the XF-to-format ids, the custom formats' date flags and the
- * date system. ReadBiffActiveSheet then seeks to the active sheet's BOF, and TSheetCellReader
- * turns that sheet's cell records into TWorkbookSheet cells, looking up strings and date formats
- * in those globals. A formula whose cached value is a string leaves a pending position, which the
+ * date system. PickSheet chooses the sheet to read, which is the active one unless that is a chart
+ * or a module. ReadBiffActiveSheet then seeks to that sheet's BOF, and TSheetCellReader turns its
+ * cell records into TWorkbookSheet cells, looking up strings and date formats in those globals. A
+ * formula whose cached value is a string leaves a pending position, which the
  * STRING record after it fills. On failure the sheet is left empty and a reason is given.
  */
 #include "platform/spreadsheet/XlsReader.h"
@@ -55,9 +56,17 @@
 constexpr std::uint16_t Biff8Version = 0x0600;
 constexpr std::uint16_t GlobalsSubstream = 0x0005;
 
+// A BOUNDSHEET record holds the sheet's visibility in the low two bits of the byte at offset 4 (0
+// when visible) and the sheet's type at offset 5. Only the types without a cell grid are named.
+constexpr std::uint8_t VisibilityMask = 0x03;
+constexpr std::uint8_t ChartSheetType = 0x02;
+constexpr std::uint8_t ModuleSheetType = 0x06;
+
 struct TSheetEntry {
     // Passed to the reader's Seek, so that the sheet's BOF is the next record read.
-    std::uint32_t FOffset; // of its BOF record in the stream
+    std::uint32_t FOffset = 0; // of its BOF record in the stream
+    bool FHidden = false;
+    bool FHasCells = true; // false for a chart or a Visual Basic module
 };
 
 struct TBiffGlobals {
@@ -193,12 +202,19 @@
                 globals.FSeenWindow = true;
             break;
         case record::BoundSheet: {
-            std::uint32_t offset = 0;
+            TSheetEntry entry;
+            std::uint8_t visibility = 0, type = 0;
             // FSheets follows the order of the BOUNDSHEET records, and FActiveTab is an index into
-            // that order.
-            if (!ReadU32(data, 0, offset))
+            // that order, so sheets without cells are kept in it too.
+            if (!ReadU32(data, 0, entry.FOffset))
                 return Fail(error, Damaged);
-            globals.FSheets.push_back({offset});
+            // The reads' results are ignored: a record that ends before these bytes leaves them at
+            // 0, which means a visible worksheet.
+            ReadU8(data, 4, visibility);
+            ReadU8(data, 5, type);
+            entry.FHidden = (visibility & VisibilityMask) != 0;
+            entry.FHasCells = type != ChartSheetType && type != ModuleSheetType;
+            globals.FSheets.push_back(entry);
             break;
         }
         case record::Sst:
@@ -230,6 +246,27 @@
         }
     }
     return Fail(error, Damaged); // the globals end without EOF
+}
+
+// The sheet to read: the active one if it has cells, otherwise the first visible sheet with cells,
+// otherwise the first hidden one. Null when no sheet has cells. FSheets must not be empty.
+const TSheetEntry *PickSheet(const TBiffGlobals &globals)
+{
+    const std::vector<TSheetEntry> &sheets = globals.FSheets;
+    // An active tab past the sheets read falls back to the first sheet.
+    const std::size_t active = globals.FActiveTab < sheets.size() ? globals.FActiveTab : 0;
+    if (sheets[active].FHasCells)
+        return &sheets[active];
+    const TSheetEntry *hidden = nullptr;
+    for (const TSheetEntry &entry : sheets) {
+        if (!entry.FHasCells)
+            continue;
+        if (!entry.FHidden)
+            return &entry;
+        if (!hidden)
+            hidden = &entry;
+    }
+    return hidden;
 }
 
 // Reads the cells of the sheet whose BOF is the reader's next record.
@@ -433,9 +470,10 @@
         return false;
     if (globals.FSheets.empty())
         return Fail(error, QStringLiteral("the workbook has no sheets"));
-    // An active tab past the sheets read falls back to the first sheet.
-    const std::size_t active = globals.FActiveTab < globals.FSheets.size() ? globals.FActiveTab : 0;
-    if (!reader.Seek(globals.FSheets[active].FOffset))
+    const TSheetEntry *entry = PickSheet(globals);
+    if (!entry)
+        return Fail(error, QStringLiteral("the workbook has no sheet with cells"));
+    if (!reader.Seek(entry->FOffset))
         return Fail(error, Damaged);
     // Copied so that the writer reads date serials in the workbook's date system.
     sheet.FDate1904 = globals.FDate1904;
